The meter tests feed a single input channel and check record times only at 48 kHz. After a change of the editor's rate they look at the module's frame length, not at the records that follow. A meter that mixes up its channels, pairs a difference meter with the wrong second input, or mistimes records at other sample rates would pass. Please cover several channels, difference meters with several channels on both inputs, record times at other sample rates and block lengths, record spacing after a rate change, and frame lengths over a wider range of rates.

The editor sees nothing of this module except its records: a channel, a group, a time, a level and a peak. So the tests should mostly pin down records, under conditions in which a real meter runs. The present checks are sound but narrow, and I want to widen them without weakening any of them.

The clearest gap is the rate change. The loop sets `graph.env->vizRate`, runs another stretch of signal and then compares `module()->getFrameLength()` with `k.laterFrame`. That is the module's own account of itself. A module that updated the length but kept its old countdown, or dropped records after the switch, would still satisfy that comparison.

I therefore continue each case after that check. I discard what is queued, run four later frames of signal and ask for four records that lie `k.laterFrame / 48000.0` seconds apart. For a later frame of 800 samples, the present lines only establish the number 800. The new lines run 3200 samples and require gaps of 800 / 48000, about 0.016667 seconds.

I check the spacing there rather than absolute times. Where exactly the switch takes effect inside the preceding stretch is the module's business, and I don't want the test to fix it. A window of exactly four frames contains four frame ends whatever its phase, so the count is safe once the new length is in force.

Repeated readings need care. A reading that equals the last one is sent only once, so a steady signal is a poor basis for counting records. I add `risingSine`, which scales the existing sine by an amplitude that climbs linearly through the run. Its readings keep moving, so a missing record means a real fault and not a suppressed repeat. In the rate case it rises from 0.5 to 1.0.

The time check in the one-record-per-frame test is an expression written for one start, one frame length and one rate. I need the same rule for other values, so I move it into the fixture as `expectFrameCentres`, which takes the start, the frame length and the rate. Record k must lie at the start plus k + 0.5 frames, and the tolerance stays at 1e-12.

The existing call must keep its meaning. Its four records begin after one frame of 1600 samples from time 10. For k = 0 the present expression gives 10 + 3200/48000 - 800/48000, which is 10.05. The helper starts at 10 + 1600/48000 and adds half a frame, which is also 10.05. For k = 3 both give 10.15, so the check demands what it demands today.

With that helper, a new test runs three combinations: 60 records a second at 44100 Hz, 144 at 96000 Hz and 300 at 8000 Hz, with frames of 736, 668 and 32 samples. The record rate comes from "fps", which keeps the editor's rate out of this test. Each combination runs in blocks of 7, 100 and 512 samples. At 44100 Hz with the stream at 2 seconds, the first record must lie at 2 + 368/44100, about 2.008345 seconds.

The 32-sample combination is the most demanding one. Eight frames are 256 samples, so with a block length of 512 the whole run is one block and all eight records must come out of it with separate times. Blocks of 7 samples test the opposite case, where a frame is spread over several blocks and its end falls inside one. I start at 2 seconds rather than 10, because hundreds of small additions to a larger time could bring rounding close to 1e-12.

For several channels, I feed channel 3 in group 0 with a sine of amplitude 1 and channel 5 in group 2 with one of amplitude 0.25. The ids differ from their positions, so a record that carried a position instead of the id would be caught. After two seconds the levels must be near 0.7071 and 0.1768, and the peaks must be 1 and 0.25. A small `ofChannel` helper sorts the records out, because the test should not depend on how the two channels interleave in the queue.

I require sixty records only of the loud channel. For the soft one I require that records exist, that the first shares its time with the loud channel's first, and that the last has settled. How finely the repeat filter compares small readings is probably irrelevant here, but there is no need to tie this test to it. The two sizes must also add up to the total, which excludes records under a stray channel number.

The difference meter needs its own two-channel case. The terminal matches the second port to the module's channel by id and group, and a single channel cannot show a mistake in that matching. Both main channels carry the same sine; on the second port, channel 0 has a constant 0.5 and channel 1 has the sine again. The expected readings are the square root of 0.5 / 0.25, about 1.414, for channel 0 and 1 for channel 1. If both modules read the same second channel, one of the two would fail.

I considered swapping the inputs or adding inverted difference meters, but left both out. A ratio whose denominator starts from a sine near zero can behave in ways at the start that depend on how the peak is held, and I would be guessing at values instead of checking them.

Finally, `frameLength` promises an even count of at least 32, and that deserves more than a few chosen pairs. A sweep over five sample rates and six record rates checks evenness, the minimum, and a distance of at most 2 samples from the exact quotient, or from 32 where the quotient is smaller. For 22050 Hz at 59.94 the quotient is about 367.9, so 366 and 368 pass and anything further away fails. I use this bound instead of a table of exact results, since it states the contract without repeating the rounding; `std::max` is what brings in `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "Audio/Processes/CModMeterDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
     return x;
 }
 
+// The same sine with its amplitude rising from `from` to `to`, so that its
+// readings keep changing and none is held back as a repeat.
+Signal risingSine(std::size_t n, double from, double to) {
+    Signal x = sine1kHz(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) x[i] *= from + (to - from) * i / n;
+    return x;
+}
+
 class CModMeterTest : public ::testing::Test {
 protected:
     // A fresh graph holding one meter process "proc" built from `attributes`.
@@ -65,6 +74,23 @@
         }
         return out;
     }
+    // Those of `all` that belong to one channel, in the order they came.
+    static std::vector<const CAudioVizDataMeter*> ofChannel(const std::vector<const CAudioVizDataMeter*>& all,
+                                                            std::int32_t channel) {
+        std::vector<const CAudioVizDataMeter*> out;
+        for (const CAudioVizDataMeter* meter : all) {
+            if (meter->channel == channel) out.push_back(meter);
+        }
+        return out;
+    }
+    // `got` are the records of successive frames of `frame` samples, the
+    // first of which starts at `start` seconds.
+    static void expectFrameCentres(const std::vector<const CAudioVizDataMeter*>& got, double start, std::int32_t frame,
+                                   double rate) {
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k]->time, start + (k + 0.5) * frame / rate, 1e-12) << k;
+        }
+    }
     const CModMeterModule* module() const {
         const auto* terminal = dynamic_cast<const CAudioProcessTerminalBase*>(holder->process);
         return terminal && terminal->getEntryCount() > 0
@@ -92,6 +118,19 @@
     }
 }
 
+TEST(CModMeterModule, FrameLengthStaysNearTheExactQuotient) {
+    for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        for (const double fps : {24.0, 30.0, 59.94, 75.0, 144.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz at " << fps << " fps");
+            const std::int32_t frame = CModMeterModule::frameLength(rate, fps);
+            EXPECT_EQ(frame % 2, 0);
+            EXPECT_GE(frame, 32);
+            // A quotient below the shortest frame gives that frame.
+            EXPECT_NEAR(frame, std::max(rate / fps, 32.0), 2.0);
+        }
+    }
+}
+
 TEST_F(CModMeterTest, OneRecordPerFrameTimedAtItsCentre) {
     build("");
     test::CTestGraph& graph = *holder;
@@ -111,9 +150,7 @@
     graph.run({sine1kHz(6400, 1.0)}, 512);
     got = records();
     ASSERT_EQ(got.size(), 4u);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k]->time, 10.0 + (2 + k) * 1600.0 / 48000.0 - 800.0 / 48000.0, 1e-12) << k;
-    }
+    expectFrameCentres(got, 10.0 + 1600.0 / 48000.0, 1600, 48000.0);
     EXPECT_EQ(module()->outputCount, 0);
     EXPECT_EQ(graph.sink->lastChannelCount, 0) << "the meter writes no audio";
 }
@@ -142,6 +179,14 @@
         graph.env->vizRate = k.editorRate;
         graph.run({sine1kHz(static_cast<std::size_t>(k.firstFrame), 0.5)}, 64);
         EXPECT_EQ(module()->getFrameLength(), k.laterFrame);
+        // The records that follow come one such frame apart.
+        records();
+        graph.run({risingSine(4 * static_cast<std::size_t>(k.laterFrame), 0.5, 1.0)}, 64);
+        const std::vector<const CAudioVizDataMeter*> got = records();
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i]->time - got[i - 1]->time, k.laterFrame / 48000.0, 1e-12) << i;
+        }
     }
 }
 
@@ -179,6 +224,72 @@
     }
 }
 
+TEST_F(CModMeterTest, RecordTimesHoldAtOtherRatesAndBlockLengths) {
+    struct {
+        const char* attributes;
+        double rate;
+        std::int32_t frame;
+    } cases[] = {
+        {"fps=\"60\"", 44100.0, 736},
+        {"fps=\"144\"", 96000.0, 668},
+        // Frames far shorter than the longest block: it holds all eight.
+        {"fps=\"300\"", 8000.0, 32},
+    };
+    for (const auto& k : cases) {
+        for (const std::int32_t blockLength : {7, 100, 512}) {
+            SCOPED_TRACE(::testing::Message() << k.attributes << " in blocks of " << blockLength);
+            build(k.attributes);
+            test::CTestGraph& graph = *holder;
+            graph.env->time = 2.0;
+            graph.setInput({{0, 0}}, k.rate);
+            graph.run({risingSine(8 * static_cast<std::size_t>(k.frame), 0.25, 1.0)}, blockLength);
+            const std::vector<const CAudioVizDataMeter*> got = records();
+            ASSERT_EQ(got.size(), 8u);
+            expectFrameCentres(got, 2.0, k.frame, k.rate);
+        }
+    }
+}
+
+TEST_F(CModMeterTest, EveryChannelIsMeasuredOnItsOwn) {
+    build("");
+    test::CTestGraph& graph = *holder;
+    graph.setInput({{3, 0}, {5, 2}}, 48000.0);
+    graph.run({sine1kHz(96000, 1.0), sine1kHz(96000, 0.25)}, 512);
+    const std::vector<const CAudioVizDataMeter*> all = records();
+    const std::vector<const CAudioVizDataMeter*> loud = ofChannel(all, 3);
+    const std::vector<const CAudioVizDataMeter*> soft = ofChannel(all, 5);
+    ASSERT_EQ(loud.size(), 60u);
+    ASSERT_FALSE(soft.empty());
+    EXPECT_EQ(loud.size() + soft.size(), all.size()) << "no record under another channel";
+    for (const CAudioVizDataMeter* meter : loud) EXPECT_EQ(meter->group, 0);
+    for (const CAudioVizDataMeter* meter : soft) EXPECT_EQ(meter->group, 2);
+    EXPECT_NEAR(soft.front()->time, loud.front()->time, 1e-12);
+    EXPECT_NEAR(loud.back()->level, std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(loud.back()->peak, 1.0, 1e-9);
+    EXPECT_NEAR(soft.back()->level, 0.25 * std::sqrt(0.5), 5e-4);
+    EXPECT_NEAR(soft.back()->peak, 0.25, 1e-9);
+}
+
+TEST_F(CModMeterTest, DiffComparesEachChannelWithItsCounterpart) {
+    const Signal half(4800, 0.5);
+    const Signal loud = sine1kHz(4800, 1.0);
+    build("is-diff=\"true\"");
+    test::CTestGraph& graph = *holder;
+    graph.setParam("proc.avg", 0, 0.05);
+    graph.setInput({{0, 0}, {1, 0}}, 48000.0);
+    graph.setSideInput({{0, 0}, {1, 0}}, 48000.0);
+    graph.run({loud, loud}, 480, {half, loud});
+    const std::vector<const CAudioVizDataMeter*> all = records();
+    const std::vector<const CAudioVizDataMeter*> againstHalf = ofChannel(all, 0);
+    const std::vector<const CAudioVizDataMeter*> againstSame = ofChannel(all, 1);
+    ASSERT_FALSE(againstHalf.empty());
+    ASSERT_FALSE(againstSame.empty());
+    EXPECT_NEAR(againstHalf.back()->level, std::sqrt(0.5 / 0.25), 0.02);
+    EXPECT_NEAR(againstHalf.back()->peak, std::sqrt(0.5 / 0.25), 0.02);
+    EXPECT_NEAR(againstSame.back()->level, 1.0, 1e-9);
+    EXPECT_NEAR(againstSame.back()->peak, 1.0, 1e-9);
+}
+
 TEST_F(CModMeterTest, GainChangesKeepTheMeasurementOtherKeysRestartIt) {
     build("");
     test::CTestGraph& graph = *holder;
